The monster state tests check a fresh second life only after an ordinary death, and they count drops in the event table without looking at their kind. A burned, exploded or silently removed monster could return from the pool with old state, and a wrong drop could pass as an experience gem. Hold these endings to the same standard: kills and drops for each spawn origin, no effect from repeating an event, and a clean, fully working next life, including its life time, movement and animation. A mass kill should also leave departing monsters alone. The existing checks stay.

I start from what the event table proves at the end of each row. It runs 1.5 seconds, compares the kill count, sums whatever `dropsSince(mark)` returns, and expects `objectId` to be -1. The sum ignores the kind, because the loop only adds `n`. The row therefore knows how many things fell, but not what they were.

A concrete input shows the weakness. Suppose a dead walker drops one Coin instead of one Exp gem. Under the present lines `drops` becomes 1, `c.drops` is 1, and the row passes. Under the new lines the Exp count is 0 where 1 is expected, and the count of other kinds is 1 where 0 is expected, so the row fails twice. The mass kill test already expects three Exp drops from three walkers, so Exp is the right kind to demand here.

The second gap is in the reuse test. Its checks on `again` are good ones: Alive, not dead, 10 hit points, no reveal flag, the Wave origin and a full map bound timer. However, they run for a single object that has come back after its dead time. Burn, Boom and Remove are separate finishing states, and each may leave something different behind, such as a visible burn effect or a body switched out of the simulation.

One of those checks is also weaker than it looks. `EXPECT_GT(again->leftLifeTime, 1000)` is applied to a walker, and the life time test expects a walker's timer to be above 999000 even after it has run for a while. If reuse forgot to reset the timer, a few seconds of running would leave it far above 1000 and the check would still pass. Only a row with a short life time can show the difference.

That is why I extend the life time test with a second life of the `kShortLife` monster. I spawn the same row again, require the same object, and run the same 2.1 and 0.3 seconds as in the first life. With a proper reset the state is Remove at the first point and the monster is gone at the second. With a leftover timer at or below zero it would leave almost at once and would no longer be in Remove after 2.1 seconds. The kill count and the drops must still match the values read at the start of the test.

For the shared part I put the five single events into one table, `kEndings`, with the state each leads to and the kills it reports. The values repeat what the event table already expects of a Wave monster: one kill for `dead()` and for the delayed burn, none for the immediate burn, the boom and the removal. I considered adding more rows to the event table instead. That would repeat each ending for every origin by hand, and it would make one battle ever longer, so separate tests that walk the same list are easier to read and fail more locally.

The origin test crosses those endings with Wave, Night and MonsterWave. The program documents that MonsterWave monsters drop nothing, so the expected gem count equals the kills for the first two origins and is 0 for the third. For a delayed burn this gives 1 kill and 1 gem for a Night monster, and 1 kill and 0 gems for a MonsterWave one. Each life waits up to 90 frames for `objectId` to become -1, which is the same span as the 1.5 seconds in the event table.

The repetition test sends the same event three times with no frame between. I keep to repetitions of the same kind because the expected result is clear: the state is the one the first event chose, and the report is that of a single event. A delayed burn sent three times must still give one kill and one gem. A kill reported per call would show up as three.

To avoid writing the baseline arithmetic again in each new test, I add `openAccount` and `expectAccount` to the fixture. The first reads `GameManager::killCount` and `dropMark()` together, and the second judges the difference and splits the drops into Exp and everything else. `expectFresh` holds the checks on a reused monster, moved there with their limits unchanged, so the dead-time test keeps what it asserted and the test for the other endings applies the same list.

The new reuse test gives the first life a Night origin, 3 hit points and the Tower flag, so that leftovers differ from fresh values. It uses a follower and checks that its body is simulated before the end and again in the second life. It also checks that the burn effect is hidden after 0.2 seconds of the new life. An absent effect cannot be shown, so a null `burnEffect` is accepted there. Finally the second life dies normally and must report one kill and one gem, which shows that the monster works and does not merely hold the right field values.

Movement and animation need their own sequence, because the risk is a change of move type between lives. One object lives as a follower, then stands, then follows again, and each life ends with `dead()`. The follower must play "run" and come nearer to the hero, while the standing one must play "idle" and keep its distance within 0.01. If the pooled object kept its old velocity or its old clip, the middle life would expose it, and the third life shows that standing still does not stick either.

The mass kill test covers a corpse, a burning monster and a live one, but none that is already leaving silently. I add a fourth walker and call `remove(0.5f)` on it just before `killAllVisibleMonster()`, then send it the extra `dead()` as well. It must stay in Remove, and the totals must remain three kills and three gems. The comment above the test speaks of three monsters, so it has to change too. At the end all four objects must have been let go.

There are edge cases in how these tests rely on the pool. `ASSERT_EQ` on the object is essential before judging a second life, since a newly built monster would pass without any reset. I therefore keep only one monster of the row in play in the loops that depend on identity. Each loop also waits for the earlier life to end before it spawns again, so the next spawn can find the object in the pool.

I deliberately assert nothing about the exact frame at which a delayed burn reports its kill, or about how long a boom lasts. Those are probably settled inside the state updates, but the tests only need the outcome once the monster is gone. What they pin down is the part a player would notice: the right reward once, no reward for a silent exit, and a pooled monster that behaves like a new one.

@@ -25,7 +25,48 @@
 // both first and judge the difference. An objectId of -1 marks a monster that has been let go, and
 // the next spawn of the same row is then expected to return the same object. That makes leftovers
 // from an earlier life visible.
-class MonsterStates : public nwtest::MonsterTest {};
+class MonsterStates : public nwtest::MonsterTest {
+  protected:
+    // The kill count and the drop list as they stand at one moment of the battle.
+    struct Account {
+        int kills = 0;
+        size_t mark = 0;
+    };
+
+    Account openAccount() {
+        Account a;
+        a.kills = GameManager::killCount;
+        a.mark = dropMark();
+        return a;
+    }
+
+    // Judges the kills and the drops since `from`. A walker drops its Exp gem and nothing else, so
+    // a drop of another kind is a failure even where the total would fit.
+    void expectAccount(const Account& from, int kills, int gems) {
+        EXPECT_EQ(GameManager::killCount - from.kills, kills);
+        int gemCount = 0;
+        int otherCount = 0;
+        for (const auto& [kind, n] : dropsSince(from.mark)) {
+            if (kind == EntityDropType::Exp)
+                gemCount += n;
+            else
+                otherCount += n;
+        }
+        EXPECT_EQ(gemCount, gems);
+        EXPECT_EQ(otherCount, 0);
+    }
+
+    // What a walker of the Wave origin looks like right after its spawn, reused or not.
+    void expectFresh(Monster& m) {
+        EXPECT_EQ(m.fsm.getState(), MS::Alive);
+        EXPECT_FALSE(m.isDead);
+        EXPECT_FLOAT_EQ(m.curHp(), 10);
+        EXPECT_EQ(m.showInvisibleFlag(), 0);
+        EXPECT_EQ(m.createFrom(), MonsterCreateFrom::Wave);
+        EXPECT_FLOAT_EQ(m.leftUpdateMapBoundTime, 10);
+        EXPECT_GT(m.leftLifeTime, 1000);
+    }
+};
 
 using Event = std::function<void(Monster&)>;
 const Event kDead = [](Monster& m) { m.dead(); };
@@ -36,6 +77,21 @@
 const Event kBoom = [](Monster& m) { m.boom(); };
 const Event kRemove = [](Monster& m) { m.remove(0.2f); };
 const Event kRemoveNow = [](Monster& m) { m.remove(0); };
+
+// The ways a life ends, for the tests that hold each of them to the same rules.
+struct Ending {
+    const char* name;
+    Event event;
+    const char* state; // right after the event
+    int kills;
+};
+const Ending kEndings[] = {
+    {"dead", kDead, MS::Dead, 1},
+    {"burn with a delay", kBurnLate, MS::Burn, 1},
+    {"burn without a delay", kBurnNow, MS::Burn, 0},
+    {"boom", kBoom, MS::Boom, 0},
+    {"remove", kRemove, MS::Remove, 0},
+};
 
 // Each row sends its events back to back with no frame between them. The rows with two events show
 // that the first finishing state wins: a later event neither changes the state nor adds a kill or
@@ -77,8 +133,7 @@
         Monster* m = spawn(kWalker, {3, 3}, MonsterMoveType::None, c.from);
         ASSERT_TRUE(m);
         EXPECT_EQ(m->fsm.getState(), MS::Alive);
-        const int kills = GameManager::killCount;
-        const size_t mark = dropMark();
+        const Account before = openAccount();
         for (const Event& e : c.events)
             e(*m);
         // No frame has run yet, so this proves that the events switch the state at once.
@@ -86,18 +141,60 @@
         // 1.5 s is 90 frames, enough for the 0.5 s burn delay and the finishing state after it to
         // end.
         run(1.5f);
-        EXPECT_EQ(GameManager::killCount - kills, c.kills);
-        int drops = 0;
-        // The result is keyed by kind and the table only gives a total, so the kinds are summed.
-        for (const auto& [kind, n] : dropsSince(mark))
-            drops += n;
-        EXPECT_EQ(drops, c.drops);
+        expectAccount(before, c.kills, c.drops);
         // Every finishing state ends in None and the director takes the monster off its list.
         EXPECT_EQ(m->objectId, -1);
     }
     // Checked once for the whole table: ignored events must not log errors either.
     EXPECT_TRUE(log.texts(plat::LogLevel::Error).empty())
         << ::testing::PrintToString(log.texts(plat::LogLevel::Error));
+}
+
+// The kind of the end decides whether there is a kill; the origin decides whether a kill drops.
+TEST_F(MonsterStates, EveryEndReportsByItsKindAndDropsByTheOrigin) {
+    struct Origin {
+        const char* name;
+        MonsterCreateFrom from;
+        bool drops;
+    };
+    const Origin origins[] = {
+        {"wave", MonsterCreateFrom::Wave, true},
+        {"night", MonsterCreateFrom::Night, true},
+        {"monster-owned wave", MonsterCreateFrom::MonsterWave, false},
+    };
+    begin();
+    for (const Origin& origin : origins) {
+        SCOPED_TRACE(origin.name);
+        for (const Ending& ending : kEndings) {
+            SCOPED_TRACE(ending.name);
+            Monster* m = spawn(kWalker, {3, 3}, MonsterMoveType::None, origin.from);
+            ASSERT_TRUE(m);
+            // The object comes from the pool with another origin now and then, so the new one must
+            // have taken its place.
+            EXPECT_EQ(m->createFrom(), origin.from);
+            const Account before = openAccount();
+            ending.event(*m);
+            EXPECT_EQ(m->fsm.getState(), ending.state);
+            ASSERT_TRUE(bf().framesUntil([m] { return m->objectId == -1; }, 90));
+            expectAccount(before, ending.kills, origin.drops ? ending.kills : 0);
+        }
+    }
+}
+
+TEST_F(MonsterStates, ARepeatedEventCountsAsOne) {
+    begin();
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        Monster* m = spawn(kWalker, {3, 3}, MonsterMoveType::None);
+        ASSERT_TRUE(m);
+        const Account before = openAccount();
+        for (int i = 0; i < 3; ++i) {
+            ending.event(*m);
+            EXPECT_EQ(m->fsm.getState(), ending.state);
+        }
+        ASSERT_TRUE(bf().framesUntil([m] { return m->objectId == -1; }, 90));
+        expectAccount(before, ending.kills, ending.kills);
+    }
 }
 
 TEST_F(MonsterStates, AMonsterLeavesInNoneAfterItsDeadTimeAndComesBackFresh) {
@@ -125,13 +222,43 @@
     // The checks below only mean something on the same object; a newly built monster would pass
     // them without any reset.
     ASSERT_EQ(again, m);
-    EXPECT_EQ(again->fsm.getState(), MS::Alive);
-    EXPECT_FALSE(again->isDead);
-    EXPECT_FLOAT_EQ(again->curHp(), 10);
-    EXPECT_EQ(again->showInvisibleFlag(), 0);
-    EXPECT_EQ(again->createFrom(), MonsterCreateFrom::Wave);
-    EXPECT_FLOAT_EQ(again->leftUpdateMapBoundTime, 10);
-    EXPECT_GT(again->leftLifeTime, 1000);
+    expectFresh(*again);
+}
+
+// Each finishing state leaves its own traces on the monster, so each is followed by a second life
+// that has to look new and then work to its end.
+TEST_F(MonsterStates, EveryEndGivesTheMonsterBackFreshForASecondLife) {
+    begin();
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        // A follower needs its body, so a body left out of the simulation matters to it.
+        Monster* m = spawn(kWalker, {3, 3}, MonsterMoveType::Follow, MonsterCreateFrom::Night);
+        ASSERT_TRUE(m);
+        m->setShowInvisibleFlag(ShowInvisibleFlag::Tower);
+        m->setCurHp(3);
+        run(0.2f);
+        EXPECT_LT(m->leftUpdateMapBoundTime, 10);
+        EXPECT_TRUE(m->rigidBody->simulated());
+        ending.event(*m);
+        ASSERT_TRUE(bf().framesUntil([m] { return m->objectId == -1; }, 90));
+
+        Monster* again = spawn(kWalker, {3, 3}, MonsterMoveType::Follow);
+        ASSERT_EQ(again, m);
+        expectFresh(*again);
+        run(0.2f);
+        EXPECT_EQ(again->fsm.getState(), MS::Alive);
+        EXPECT_TRUE(again->rigidBody->simulated());
+        // An effect that is not there cannot show either.
+        if (SpriteSheetPlayer* effect = again->burnEffect.get()) {
+            EXPECT_FALSE(effect->object().activeSelf());
+        }
+        // The second death reports in full, whatever the first end reported.
+        const Account before = openAccount();
+        again->dead();
+        EXPECT_EQ(again->fsm.getState(), MS::Dead);
+        ASSERT_TRUE(bf().framesUntil([again] { return again->objectId == -1; }, 90));
+        expectAccount(before, 1, 1);
+    }
 }
 
 // Running out of life time goes through Remove, not Dead, so neither the kill count nor the drops
@@ -155,6 +282,18 @@
     // A row without a life time still has a timer, but one so large that it does not run out in a
     // battle.
     EXPECT_GT(lasting->leftLifeTime, 999000);
+
+    // The second life gets the whole time again: with the used-up timer the monster would be gone
+    // long before the 2.1 s are over.
+    Monster* again = spawn(nwtest::kShortLife, {3, 3});
+    ASSERT_EQ(again, brief);
+    EXPECT_GT(again->leftLifeTime, 0);
+    run(2.1f);
+    EXPECT_EQ(again->fsm.getState(), MS::Remove);
+    run(0.3f);
+    EXPECT_EQ(again->objectId, -1);
+    EXPECT_EQ(GameManager::killCount, kills);
+    EXPECT_TRUE(dropsSince(mark).empty());
 }
 
 // Guards against a remembered sequence index: after the player's list is swapped, the monster must
@@ -194,6 +333,46 @@
         // The name alone could be right while the index still points to the old place, so the
         // entry at the index is checked too.
         EXPECT_EQ(p->anims[static_cast<size_t>(p->currentAnimIndex)].name, want);
+    }
+}
+
+// One object changes between walking and standing from life to life. Neither the velocity nor the
+// clip of the life before may carry over.
+TEST_F(MonsterStates, AReusedMonsterMovesAndPlaysByItsNewMoveType) {
+    begin();
+    const plat::Vec2 hero = GameManager::Inst->hero->entity().position();
+    auto toHero = [hero](Monster* m) {
+        const plat::Vec2 p = m->position();
+        return std::hypot(p.x - hero.x, p.y - hero.y);
+    };
+    struct Life {
+        const char* name;
+        MonsterMoveType move;
+        const char* clip;
+    };
+    const Life lives[] = {
+        {"walks first", MonsterMoveType::Follow, "run"},
+        {"stands after walking", MonsterMoveType::None, "idle"},
+        {"walks after standing", MonsterMoveType::Follow, "run"},
+    };
+    Monster* first = nullptr;
+    for (const Life& life : lives) {
+        SCOPED_TRACE(life.name);
+        Monster* m = spawn(kWalker, hero + plat::Vec2{3, 0}, life.move);
+        ASSERT_TRUE(m);
+        if (!first) first = m;
+        ASSERT_EQ(m, first);
+        const float before = toHero(m);
+        run(0.2f);
+        ASSERT_TRUE(m->animPlayer.get());
+        EXPECT_EQ(m->animPlayer->currentAnimName, life.clip);
+        if (life.move == MonsterMoveType::Follow) {
+            EXPECT_LT(toHero(m), before);
+        } else {
+            EXPECT_NEAR(toHero(m), before, 0.01f);
+        }
+        m->dead();
+        ASSERT_TRUE(bf().framesUntil([m] { return m->objectId == -1; }, 90));
     }
 }
 
@@ -277,30 +456,35 @@
     EXPECT_EQ(m->objectId, -1);
 }
 
-// Sends a mass kill and then a second dead() to monsters that are already finished or burning;
-// three monsters must give exactly three kills and three Exp drops.
+// Sends a mass kill and then a second dead() to monsters that are already finished, burning or
+// leaving; the corpse, the burning and the live one must give exactly three kills and three Exp
+// drops, and the leaving one nothing.
 TEST_F(MonsterStates, KillAllLeavesCorpsesAndBurningMonstersToTheirOneDeath) {
     begin();
     Monster* corpse = spawn(kWalker, {3, 3});
     Monster* burning = spawn(kWalker, {-3, 3});
     Monster* alive = spawn(kWalker, {3, -3});
-    ASSERT_TRUE(corpse && burning && alive);
-    const int kills = GameManager::killCount;
-    const size_t mark = dropMark();
+    Monster* leaving = spawn(kWalker, {-3, -3});
+    ASSERT_TRUE(corpse && burning && alive && leaving);
+    const Account before = openAccount();
     corpse->dead();
     // Waits for None rather than Dead, so the later calls meet a monster whose death is completely
     // over.
     ASSERT_TRUE(bf().framesUntil([corpse] { return corpse->fsm.getState() == MS::None; }, 60));
     burning->burn(0.5f);
+    leaving->remove(0.5f);
     gm().killAllVisibleMonster();
     corpse->dead();
     burning->dead();
+    leaving->dead();
     EXPECT_EQ(corpse->fsm.getState(), MS::None);
     EXPECT_EQ(burning->fsm.getState(), MS::Burn);
     EXPECT_EQ(alive->fsm.getState(), MS::Dead);
+    EXPECT_EQ(leaving->fsm.getState(), MS::Remove);
     run(1.5f);
-    EXPECT_EQ(GameManager::killCount - kills, 3);
-    EXPECT_EQ(dropsSince(mark)[EntityDropType::Exp], 3);
+    expectAccount(before, 3, 3);
+    for (Monster* m : {corpse, burning, alive, leaving})
+        EXPECT_EQ(m->objectId, -1);
 }
 
 TEST_F(MonsterStates, ARowNamingThisDayStartsItsWaveOwnedByTheMonster) {
